Under autocommit, a statement that the server picks as a deadlock victim is reported as an error at once, although it was undone whole and running it again would normally succeed. The user sees a failure caused only by another station working on the same rows. When autocommit is on and there is no open work, a select, insert, update, delete or replace that fails with a deadlock should be repeated a few times, with a short wait in between, before the error is reported. Statements inside a transaction, procedure calls and other errors must keep failing straight away.

Both selectDb and ejecutaDb send the statement once with oServer->Query and then look at NetErr(). Any failure goes directly to set_error, with "Error al hacer consulta a la base de datos" in the first method and "Error al ejecutar comando en la base de datos" in the second. Neither looks at the error number, so a deadlock is handled like a misspelled table name.

A deadlock differs from other errors because it says nothing bad about the statement. The server found two sessions waiting for each other and undid one of them so that the other could continue. The db headers already define kDeadlock as 1213, and their comment says that a Galera cluster reports a certification conflict the same way. QueryResult offers ErrorNumber(), which is 0 when the statement ran, so the case can be recognised without reading message texts.

Repeating is safe only when the statement is a whole transaction by itself. In a longer transaction the server undoes the earlier statements too, and sending just the last one again would keep a fragment of the work. The class already tracks what I need: open_work_ says that uncommitted work was sent, and lAutoCommit says whether each statement commits alone. I therefore allow the repetition only when lAutoCommit is true and open_work_ is false. IniciarTransaccion probably sets open_work_ even under autocommit, which I have to check, because an explicit transaction must stay excluded.

I considered using !open_work_ alone, which would also cover the first write after a commit with autocommit off. That is too loose. ejecutaDb sets the flag, but a select sent through selectDb is not counted as work, and with autocommit off that select already belongs to the transaction. If it read a balance with "for update" and the following update is the deadlock victim, the lock is gone, and the repeated update could write a value computed from an outdated balance. Requiring autocommit rules this out.

The kind of statement matters as well. Under autocommit, a "call" may run a procedure that commits several statements before one of them hits the deadlock, so a second call would do the first ones twice. I read the first word of the text and accept only select, insert, update, delete and replace. Leading blanks are skipped and case is ignored, so "  UPDATE movs ..." qualifies. Text that begins in any other way, such as a parenthesis or "with", is sent once as today. This is a cautious limit, because a wrong refusal costs only the present behaviour.

The loop goes into one local helper, query_again, which both methods call with the same condition. A private method would need a declaration in the class, and the helper needs only the server, the statement and a flag. For the wait I use real_clock().sleep, since the clock's header asks code below the screens not to sleep directly. The limits are three sends in all, with 50 ms before the second and 100 ms before the third. The pauses therefore add at most 150 ms, which a user at a screen will hardly notice, while the other session gets time to finish.

Take "update movs set glosa='x' where id=3" through ejecutaDb under autocommit, with error 1213 on the first send and success on the second. Today set_error runs after the first send and the update is not done. With the helper, the first result is dropped, 50 ms pass, the second result has no error and the method continues on its success path. If all three sends end in 1213, the third result reaches the same NetErr() branch as now, so the caller gets the same cError text and the server's last message.

Other inputs keep their result. "delete from nada" on a missing table fails with a different number, so the loop condition is false and there is no pause. A lost connection has its own number too, kServerGone being 2006, and is not repeated here, because the server may have executed the statement before the link broke. With autocommit off, which is the default argument of conexion, query_again receives false and sends exactly once.

One assumption remains to be checked in the callers: a transaction should be opened through IniciarTransaccion and not by passing "start transaction;" to ejecutaDb, because under autocommit the flag probably stays false in that second case. The comment at the top of the source also has to mention the repetition, since it explains how open_work_ governs what the class does after a failure.

A test can use two connections: one holds a row in a transaction with many changed rows, and the DataBase object updates several rows in the opposite order, so that it becomes the victim. Under autocommit the update should return true and leave isError() false. The same conflict after IniciarTransaccion should return false, with its earlier work gone and nothing written by a second send. A procedure that inserts a row and then deadlocks should leave that row only once.

@@ -4,12 +4,18 @@
  * stores the credentials that reconexion reuses. Before a select, verificaConexion probes the
  * server and reconnects when the probe fails, unless open_work_ says uncommitted work was sent.
  * ejecutaDb sets that flag when autocommit is off. commit and rollBack clear it, and setAutoCommit
- * clears it again after sending its setting through ejecutaDb.
+ * clears it again after sending its setting through ejecutaDb. Under autocommit and without open
+ * work, selectDb and ejecutaDb repeat a statement that fell victim to a deadlock a few times before
+ * they report the error.
  */
 #include "db/database.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/notify.h"
@@ -30,6 +36,46 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(time.hours().count()),
                 static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
   return real_clock().today().dmy() + " " + text;
+}
+
+// How many times in all a deadlock victim is sent. The wait before the second time is
+// kDeadlockPause, and it doubles before each later one.
+constexpr int kDeadlockTries = 3;
+constexpr std::chrono::milliseconds kDeadlockPause(50);
+
+// The first word of a statement in lower case; empty when it does not begin with a letter.
+std::string first_word(const std::string& text) {
+  auto begin = std::find_if_not(text.begin(), text.end(),
+                                [](unsigned char c) { return std::isspace(c) != 0; });
+  auto end =
+      std::find_if_not(begin, text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  std::string word(begin, end);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+// Whether a deadlock undoes the whole statement when it is a transaction by itself. A "call" does
+// not qualify: its procedure may have committed part of its work before the deadlock.
+bool is_repeatable(const Sql& sql) {
+  static constexpr std::string_view kWords[] = {"select", "insert", "update", "delete", "replace"};
+  const std::string word = first_word(sql.text());
+  return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// Sends a statement, and sends it again while it ends as a deadlock victim and tries are left.
+// `alone` tells that it is not part of a longer transaction, which the server would have undone
+// with it; otherwise it is sent once. The last result is returned, failed or not.
+QueryResult query_again(Server& server, const Sql& sql, bool alone) {
+  QueryResult result = server.Query(sql);
+  if (!alone || !is_repeatable(sql)) return result;
+  Clock::Duration pause = kDeadlockPause;
+  for (int sent = 1; sent < kDeadlockTries && result.ErrorNumber() == kDeadlock; ++sent) {
+    real_clock().sleep(pause);
+    pause *= 2;
+    result = server.Query(sql);
+  }
+  return result;
 }
 
 // "yyyy-mm-dd hh:mm:ss" as "dd/mm/yyyy hh:mm".
@@ -140,7 +186,8 @@
     no_server(lDebug);
     return std::nullopt;
   }
-  QueryResult query = oServer->Query(sql);
+  // Without autocommit a select belongs to a transaction, so it is never repeated there.
+  QueryResult query = query_again(*oServer, sql, lAutoCommit && !open_work_);
   // A failed query is always reported to the user; the server's detail and the statement text
   // appear only in debug mode.
   if (query.NetErr()) {
@@ -185,7 +232,9 @@
   cSql = sql.text();
   // Unlike selectDb, this never verifies or reconnects, so a lost server fails straight away.
   if (!oServer) return no_server(showError || lDebug);
-  QueryResult result = oServer->Query(sql);
+  // open_work_ alone is not enough to allow a repetition: without autocommit, earlier selects are
+  // part of the transaction too, and they do not set it.
+  QueryResult result = query_again(*oServer, sql, lAutoCommit && !open_work_);
   if (result.NetErr()) {
     set_error("Error al ejecutar comando en la base de datos", result.Error());
     if (showError || lDebug) {
